Mouse reporting is decided by the terminal type alone, so users cannot keep the terminal's own text selection or correct a wrong guess. Let the environment variable SCREENKIT_MOUSE, set to on or off, decide when the console opens; otherwise keep today's behaviour.

When the console opens, mouse_ is set once from TerminalTakesMouse, and its only input is the value of TERM. The header describes that function as telling whether a terminal of this type takes SGR mouse reports, so it answers a question about the name and not about what the user wants. Two situations suffer from this. A terminal with an unfamiliar TERM value gets no mouse even if it supports one, and a user on a capable terminal cannot decline the reports, which usually take plain drag selection away from the terminal.

I want the choice in the environment, because it belongs to the user and the session, just as TERM does, and because every program that opens this console then gets it without an argument of its own. I leave TerminalTakesMouse alone: the tests check its answers for given type names, and an environment lookup inside it would make those answers depend on the session. A small helper in the anonymous namespace reads SCREENKIT_MOUSE first and falls back to TerminalTakesMouse. It also takes over the TERM lookup, including the empty string for an unset TERM, since nothing else in that part of OpenConsoleOnTty needs the variable.

The assignment has to stay before UpdateRestoreSequences and EnableModes(true), so that what is sent to the terminal and what is undone later probably both follow the same mouse_ value. HasMouse returns mouse_, so programs see the override too. Only the exact values on and off count. An empty value, OFF or a typo falls through to the terminal type, which is safer than guessing.

With TERM=xterm-256color and SCREENKIT_MOUSE=off, the present code ignores the second variable and probably sets mouse_ to true; with the helper it is false. With TERM=vt100 and SCREENKIT_MOUSE=on, mouse_ goes from probably false to true. A test should open the console on a pty and check HasMouse for both overrides, for an unset variable and for an unrecognised value.

@@ -45,6 +45,18 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether to turn mouse reports on. SCREENKIT_MOUSE=on or off is the user's
+// word: for a terminal whose type is misjudged, or to keep the terminal's own
+// text selection. Any other value leaves it to the terminal type.
+bool WantsMouse() {
+  const char* setting = getenv("SCREENKIT_MOUSE");
+  const std::string_view choice = setting != nullptr ? setting : "";
+  if (choice == "on") return true;
+  if (choice == "off") return false;
+  const char* term = getenv("TERM");
+  return TerminalTakesMouse(term != nullptr ? term : "");
 }
 
 }  // namespace
@@ -126,8 +138,7 @@
   }
   output->KeepTerminalModes();
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(std::move(tty), std::move(output)));
-  const char* term = getenv("TERM");
-  console->mouse_ = TerminalTakesMouse(term != nullptr ? term : "");
+  console->mouse_ = WantsMouse();
   console->UpdateRestoreSequences();
   console->output_->Start();  // on the alternate screen before the key modes go on
   console->EnableModes(true);
